The fuzz helpers carry on silently when preparing files goes wrong. A data file that does not open, a record that is read but cannot be removed, a sample read short, or a seed or scratch file that is not fully written all pass unnoticed. A target then starts from files nobody meant, and a later finding points at the wrong code. Make each of these failures, and a temporary folder that cannot be made, end the run with a message saying which step failed and why. Samples should also pass the integrity check before use. Healthy runs must get the same bytes as today.

The fuzz targets are only as good as the files they start from, so I begin with what happens when those files are not what this code means to produce. The one step that is tested today is the demo command: a non-zero status prints the command's error text and aborts. The steps around it take success for granted, although most of them have a way to report failure.

The loop over `data::systemFiles()` shows this most clearly. It calls `share()` and drops the result. It then calls `get(n)` for 2, 5 and 9, and calls `remove()` when `errorCode()` is 0, without looking at the outcome of the remove. If `share()` fails, a `get` on the unopened file presumably fails too, so the loop treats all three records as missing. The files on disk are then read as samples without a single deleted slot. The targets still run, but they no longer cover what the samples are made for.

The difficulty is that a failing `get` has two meanings. A file with fewer than nine records is normal, and the missing numbers have to be skipped. A damaged file or a disk fault is not normal, yet it looks the same to a test of `errorCode()`. The record file already separates the two: it keeps the first failure of the files until `takeFault()` is called, and an absent record is not such a failure. So I keep the skip for any failed `get` and ask `takeFault()` once after `close()`. That one question also covers a disk fault met while closing.

I considered listing the acceptable codes instead, 33 and 35, and stopping on any other. That would tie this helper to the exact code `get` gives for a number past the end of a file, which I would have to confirm first. The interface documents the difference between an outcome and a failure of the files, so relying on it is simpler and less brittle. For `share()` and `remove()` no such distinction is needed: the folder has just been made and the record has just been read, so any non-zero code ends the run.

A successful return code still does not prove that the sample is sound. `requireClean` already runs `data::checkFile` and aborts with every fault listed, so I call it for each declaration once its records are removed and its file is closed. If the demo loader or the remove path ever leaves a bad key file, the run stops with "removing records from the demo folder" in the message. Without that, the first fuzz input would get the blame. The cost is four checks of small files, paid once per process.

I move the opening and removing into its own function, `removeRecords`, because the loop body would otherwise mix error reports with the collecting of files. The loop then reads as three stages: remove, check, collect. The matching by prefix and the exclusion of the help file stay as they are, and so do the record numbers and the clock, so a healthy run yields the same sets of names and bytes.

`readWhole` has a similar gap. A stream that did not open gives two iterators that compare equal, so the function returns an empty vector, and that vector becomes the sample for the file. Now it tests the stream after opening it and compares the number of bytes read with `std::filesystem::file_size`. I prefer the size comparison to testing the stream state afterwards, because reading through `istreambuf_iterator` works on the buffer directly and does not set the stream's flags. A file that is really empty has size 0 and still passes.

`writeFile` matters most often, since the targets call it to lay down samples and inputs. Suppose it is given 300 bytes for `seeds/QVLOG.DAT` while the folder `seeds` does not exist. At present the stream fails to open, the write does nothing, and the function returns normally. With the change it prints "fuzz: cannot create seeds/QVLOG.DAT: No such file or directory" and aborts. On a full disk the same 300 bytes may today end as a shorter file, which a target would take for a damaged input. The new code instead reports that it cannot write 300 bytes to that path, with the system's reason.

For that second case the stream has to be closed before it is tested. A small write usually stays in the stream's buffer, and the destructor would flush it with nobody left to see the failure. An explicit `close()` sets the fail state when the flush fails, so one test afterwards covers both the write and the flush. An input of zero bytes still makes an empty file without complaint.

`Folder` assigns the result of `mkdtemp` straight to a `std::string`. When the call fails, the result is a null pointer, and assigning that to a string is undefined behaviour, typically a crash with no explanation. Testing the pointer first turns it into a message with the text for `errno`.

All of these go through one function, `fail`, which prints "fuzz: ", the step and the cause, then aborts. Aborting matches what the demo command's failure and `requireClean` do already, and the demo message keeps its exact wording. Throwing would be the alternative, but an exception from inside a target could be caught or reported without this context. Since `abort` runs no destructors, a temporary folder stays on disk after such a stop, as it already does when the demo command fails. The cost for callers is that a seed writer given a missing folder now stops, where it used to write nothing.

A test should pin down that `sampleFiles` still returns a non-empty set for every system file, and that those files pass the check when written into an empty folder. A death test for `writeFile` into a missing folder should expect the path in the message. The comment in `sampleFiles` also has to change: once `share()` must succeed, each system file has its entry, so `at` can throw only for some other declaration.

@@ -8,8 +8,10 @@
  */
 #include "fuzz/fuzz_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +27,25 @@
 namespace qv::fuzz {
 namespace {
 
+// Ends the run with a message when a step of making, reading or writing the files fails: a target
+// must not start from files other than the ones it asked for.
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", step.c_str(), cause.c_str());
+    std::abort();
+}
+
+// The text of the last failed system call's error.
+std::string systemError() { return std::strerror(errno); }
+
 struct Folder {
     std::string path;
     Folder() {
         char t[] = "/tmp/qvfuzzXXXXXX";
         // The `XXXXXX` tail is replaced by `mkdtemp` in place, so `t` must be a writable array,
         // not a string literal.
-        path = ::mkdtemp(t);
+        const char* made = ::mkdtemp(t);
+        if (made == nullptr) fail("cannot make a temporary folder", systemError());
+        path = made;
     }
     ~Folder() {
         std::error_code ec;
@@ -41,7 +55,30 @@
 
 std::vector<std::uint8_t> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) fail("cannot open " + path, systemError());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators do not set the stream's state, so a short read shows only in the size.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) fail("cannot tell the size of " + path, ec.message());
+    if (bytes.size() != size) fail("cannot read " + path, "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    return bytes;
+}
+
+// Removes records 2, 5 and 9 from one file of the demo folder. A number is removed only when its
+// get succeeds, so a file with fewer records skips the missing ones.
+void removeRecords(const data::FileDecl& decl, const std::string& folder, const Clock& clock) {
+    const std::string name(decl.name);
+    tool::OpenedFile o = tool::makeFile(decl, folder, clock);
+    if (!o.file->share().ok()) fail("cannot open " + name, data::formatReport(o.file->result()));
+    for (data::RecordNumber n : {2, 5, 9}) {
+        if (!o.file->get(n).ok()) continue;
+        if (!o.file->remove().ok()) fail("cannot remove record " + std::to_string(n) + " of " + name, data::formatReport(o.file->result()));
+    }
+    o.file->close();
+    // A get that failed because the file is damaged was skipped above like a missing record;
+    // the file still keeps that failure, and one met while closing.
+    if (const auto fault = o.file->takeFault()) fail("the files of " + name + " failed", data::formatReport(*fault));
 }
 
 // A demo folder of a few records, with some records deleted, so that every
@@ -53,22 +90,13 @@
         Folder f;
         std::ostringstream out, err;
         std::vector<std::string> words{"demo", f.path + "/d", "--problems", "80"};
-        if (tool::runCommandLine(words, out, err) != 0) {
-            std::fprintf(stderr, "fuzz: demo failed: %s\n", err.str().c_str());
-            std::abort();
-        }
+        if (tool::runCommandLine(words, out, err) != 0) fail("demo failed", err.str());
         FixedClock clock(dayNumber({2024, 5, 6}), timeNumber({9, 0, 0, 0}));
         std::map<std::string, FileSet> sets;
         for (const data::FileDecl* decl : data::systemFiles()) {
-            tool::OpenedFile o = tool::makeFile(*decl, f.path + "/d", clock);
-            o.file->share();
-            // A number is removed only when its get succeeds, so a file with fewer records skips
-            // the missing ones.
-            for (data::RecordNumber n : {2, 5, 9}) {
-                o.file->get(n);
-                if (o.file->errorCode() == 0) o.file->remove();
-            }
-            o.file->close();
+            removeRecords(*decl, f.path + "/d", clock);
+            // Faults already in a sample would be blamed on the first input that starts from it.
+            requireClean(*decl, f.path + "/d", "removing records from the demo folder");
             std::string prefix = std::string(decl->name) + ".";
             for (const auto& e : std::filesystem::directory_iterator(f.path + "/d")) {
                 std::string name = e.path().filename().string();
@@ -90,13 +118,18 @@
 }
 
 const FileSet& sampleFiles(const data::FileDecl& decl) {
-    // `at` throws for a declaration the demo folder produced no files for.
+    // Every system file has its entry, or making the samples has ended the run; `at` throws for
+    // any other declaration.
     return demoFiles().at(std::string(decl.name));
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot create " + path, systemError());
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed here rather than by the destructor, so that a failure to flush the buffer is seen.
+    out.close();
+    if (!out) fail("cannot write " + std::to_string(size) + " bytes to " + path, systemError());
 }
 
 void writeFiles(const std::string& folder, const FileSet& files) {
